When stop() runs out of time waiting for the engine's set-up, the engine is not reliably left stopped. If the GPU arrives later, the render loop is never told to stop. If the GPU is already there and only the first outputs are late, rendering carries on and the log wrongly blames the GPU. A start() that follows such a stop, while the GPU is still being made, renders into outputs that are then stopped.

After a timed-out stop() the engine should stay stopped until start() is called, a start() made before the GPU arrives should bring up rendering and outputs, and the log should name what was late.

stop() waits for the set-up only until its deadline. If the set-up has not ended by then, it sets stoppedStarting_, logs that the GPU is still being made and skips the branch that calls loop->stop(). The set-up later reads stoppedStarting_ to stop the first outputs, but nothing tells the render loop. RenderLoop keeps live inputs shut after its own stop() until start(), so a loop that was never stopped does not get that protection, and the rest of the set-up can probably still open the inputs.

The condition in stop() also mixes two situations. The set-up has ended when the phase is failed or sinksBuilt_ is true, so !setUpEnded covers both a GPU that has not come and a GPU that is ready while the first outputs are still being made. In the second situation the loop exists and may already be rendering, yet stop() leaves it alone and the message names the wrong cause. I record separately whether the phase is still starting, and skip the loop only then. Calling loop() in the other situation does not wait for a GPU, because the phase has already moved on.

The third gap is in start(). During the starting phase it sets startPending_ but leaves stoppedStarting_ as an earlier stop() set it. The set-up then honours both: it starts rendering and stops the outputs. Clearing stoppedStarting_ in start() makes the later call win. I clear it in every phase rather than only while starting, because a start() can also arrive just after the GPU is ready, before the set-up has acted on the earlier stop.

For the late GPU, the simple way is to read stoppedStarting_ together with startPending_ and then queue either a stop or a start. That has a race: once the phase is ready, another thread's start() can queue its work first, and the set-up's stop would then undo it. Queueing while holding setUpLock_ would close the gap, but that lock is meant to be a leaf lock. Instead, the set-up queues one block on the render queue, and that block reads stoppedStarting_ when it runs.

This order works in both directions. If the block sees a stop, any start() that clears it afterwards also queues its own work afterwards, so the loop starts again. If the block sees no stop and starts the loop, a stop() that gives up later queues loop->stop() behind it. The block also replaces the direct startRendering() call for a pending start, since otherwise a stop() that expires just after the phase becomes ready could stop the loop before that start is queued.

Take stopWaitSeconds at 2.5 and a GPU that arrives 4 seconds after stop() is called. At present the log says 2500 ms, and at 4 seconds the outputs are stopped but the loop is not. With the change the message is the same, and the queued block stops the loop. If start() is called at 3 seconds, the present code starts the loop and stops the outputs, while the new code starts the loop and leaves the outputs running.

Now take the same 2.5 seconds with a GPU that is ready after 1 second and outputs that take until 4 seconds. At present stop() reports a missing GPU and a started loop keeps running. With the change it reports that the first outputs are still being made and stops the loop behind the current frame, and the outputs are stopped once they are made. A start() that comes only after the outputs have been stopped does not revive them, because start() itself never touches outputs.

Tests should hold back the GPU future, use a short stopWaitSeconds and check that the timer is not running after the GPU arrives. A second case should call start() between the expired stop() and the GPU, and expect a running timer and running outputs. A third needs an output whose start() blocks past the deadline, and should check that the loop stops and that the log message names the outputs.

@@ -202,7 +202,23 @@
     setUpPhase_ = SetUpPhase::ready;
   }
   setUpEnded_.notify_all();
-  if (startNow) startRendering();
+  // Whether the loop is to run is decided on the render queue, behind or ahead of what start() and
+  // stop() queue there themselves. A stop() that gave up waiting thus keeps the loop stopped, and a
+  // start() after it is not undone.
+  renderQueue_->async([weak, startNow] {
+    auto engine = weak.lock();
+    if (!engine) return;
+    bool stopped = false;
+    {
+      std::lock_guard hold(engine->setUpLock_);
+      stopped = engine->stoppedStarting_;
+    }
+    if (stopped) {
+      engine->loop_->stop();
+    } else if (startNow) {
+      engine->loop_->start();
+    }
+  });
 
   if (options_.deckLink) options_.deckLink->setLayout(layout());
   rebuildSinks();
@@ -210,7 +226,7 @@
   {
     // Pairs with the end of the wait in stop(). Under this one lock, either stop() sees
     // sinksBuilt_ and stops the sinks itself, or this thread sees stoppedStarting_ and stops them
-    // below.
+    // below, unless a start() has taken that stop back since.
     std::lock_guard hold(setUpLock_);
     sinksBuilt_ = true;
     stopped = stoppedStarting_;
@@ -272,12 +288,16 @@
   if (!persistQueue_->isCurrent()) persistQueue_->sync([] {}, endHeartbeat_);
 }
 
-// During the set-up this only leaves a request, which stop() can still withdraw. After a failed
-// set-up nothing is rendered, but the prune timer is made all the same if autoPrune is set.
+// While the GPU is being made this leaves a request, which stop() can still withdraw, and takes
+// back an earlier stop() that gave up waiting. After a failed set-up nothing is rendered, but the
+// prune timer is made all the same if autoPrune is set.
 void DisplayEngine::start() {
   bool now = false;
   {
     std::lock_guard hold(setUpLock_);
+    // Cleared before the loop's start is queued, so the set-up's own work on the render queue
+    // either sees this or runs ahead of that start.
+    stoppedStarting_ = false;
     now = setUpPhase_ == SetUpPhase::ready;
     if (setUpPhase_ == SetUpPhase::starting) startPending_ = true;
   }
@@ -306,6 +326,7 @@
       heartbeat);
   heartbeat();
   bool setUpEnded = true;
+  bool gpuComing = false;
   {
     // A start still waiting for the GPU is called off; the first sinks are made before they stop.
     // A GPU that never comes (a driver that hangs) is waited for a bounded time only.
@@ -326,13 +347,20 @@
     // Asked again because the wait also ends at the deadline. The lock is still held, so the
     // set-up cannot finish between this answer and setting stoppedStarting_.
     setUpEnded = ended();
+    gpuComing = setUpPhase_ == SetUpPhase::starting;
     if (!setUpEnded) stoppedStarting_ = true;
   }
   if (!setUpEnded) {
-    Logger::engine().error("the GPU is still being made after " +
-                           std::to_string(int64_t(options_.stopWaitSeconds * 1000)) +
-                           " ms; the engine stops without it, and outputs made once it comes are stopped at once");
-  } else if (RenderLoop* loop = this->loop()) {
+    const std::string waited = std::to_string(int64_t(options_.stopWaitSeconds * 1000)) + " ms";
+    Logger::engine().error(
+        gpuComing ? "the GPU is still being made after " + waited +
+                        "; the engine stops without it, and outputs made once it comes are stopped at once"
+                  : "the first outputs are still being made after " + waited +
+                        "; rendering stops now, and the outputs are stopped once they are made");
+  }
+  // Without its GPU there is no loop to stop yet; the set-up stops it once it is made. Otherwise
+  // loop() answers at once, even while the first outputs are still being made.
+  if (RenderLoop* loop = gpuComing ? nullptr : this->loop()) {
     // Behind the frame being drawn, however long it takes.
     renderQueue_->sync([loop] { loop->stop(); }, heartbeat);
   }
